Drafts keep the pictures that Type3 glyphs draw, because those are characters, but a font only counts as used when page or form content selects it with Tf. A Type3 font set through a graphics state's /Font entry, or named by the default appearance (/DA) of a form, field or annotation, can therefore lose its characters in the draft. Keep the glyph pictures of those fonts too. For graphics states, it is enough that a resource scope the tool reads lists the state, whether or not content applies it. Ordinary images must still go.

A draft leaves out raster images, with one exception: images drawn by Type3 glyphs are text and should stay. The decision falls in keepSelectedGlyphImages. It walks m_glyphImages, which pairs a font name with the images that font's glyphs draw, and skips a font whose name is missing from m_selectedFonts, unless some content could not be read. So everything depends on how a font gets into m_glyphImages and how its name gets into m_selectedFonts.

Both inputs are narrower than what PDF allows. In readScope, m_glyphImages is filled from the scope's /Font dictionary alone. The comment on m_selectedFonts says it holds the names content selects with Tf. PDF has two further ways to choose a font, and neither is taken into account.

The first is the graphics state dictionary. An /ExtGState entry may hold /Font as an array of a font reference and a size, and applying the state with gs sets the font without any Tf. The loop over states in readScope starts by testing that each state is a dictionary, and its purpose is to find soft mask groups. Such a font need not appear in the /Font dictionary at all, so it may have neither a name nor an entry in m_glyphImages.

The second is the default appearance. The interactive form, its fields and some annotations carry a /DA string, a small fragment of content such as a Tf with a colour operator. A reader uses it when it builds the appearance of a field whose value changes. The font name in it normally resolves in the form's /DR, which run already reads through scopeNames. The font is thus known, but nothing in visitAppearances or run looks at /DA, so its name never counts as selected on that account.

Take a page whose resources contain a state with /Font [12 0 R 10], where 12 0 R is a Type3 font whose glyph "a" draws /Im1, which is object 15 0. Suppose the font is not listed under /Font. Today the fonts loop never meets object 12, m_glyphImages gets no entry for it, and nothing on this path passes 15 0 to keepImage, so the character is lost with the other images. With the change, the state's array yields object 12, type3Images returns 15 0, and keepImage records it.

For the second case, take a form whose /DR names a Type3 font /T3 and whose text field has the /DA string "/T3 12 Tf 0 g", while no content selects /T3. Today m_glyphImages holds an entry for /T3, but m_selectedFonts.count returns 0 and, with all content readable, the loop continues past it. With the change, the string is collected while the field is visited, selectedFonts finds /T3 in it, and the loop keeps the font's images.

For graphics states, I could match the names that content applies with gs, just as Tf names are matched. The content filter header offers scans for Do and Tf but none for gs, and a second content scanner here would be a lot of code for a rare construct. I therefore keep the glyph images of any Type3 font that a state in a scope being read sets. The price is an occasional kept picture for a state nobody applies, and that is a smaller fault than missing characters in a draft meant for reading.

Keeping them at once, rather than putting them in m_glyphImages under some made-up name, also seems the cleaner route. That list is keyed by font names, and a font reached through a state has none in this position. Calling keepImage directly avoids a fake key that could collide with a real resource name.

The Type3 check and the choice between the font's own resources and the scope's now serve two callers, so I move them into type3Images. The fonts loop behaves as before: a font that is not Type3 gives an empty vector, and the existing emptiness test drops it. For a font set by a state, the same fallback applies, with the resources of the scope that lists the state.

Several states often name one font at different sizes. keepStateFonts therefore remembers the indirect fonts it has handled within one scope and looks at each of them once. That set must not outlive the call, because a font without resources of its own may draw different images in another scope. A /Font value that is not an array, or is an empty array, is passed over, and a state that is not a dictionary is skipped just as the soft mask loop skips it.

For default appearances, the scan can reuse selectedFonts unchanged, since a /DA string uses content syntax. I collect the strings in a set first and scan them only in keepSelectedGlyphImages. A form with thousands of fields usually repeats a few distinct strings, so each is scanned once, and a file without picture fonts returns before scanning any. A /DA that is not a string is ignored.

The strings are taken in two places. run notes the one on the interactive form itself, which fields inherit. visitAppearances notes the one on whatever annotation or field it is given, so both kinds are covered by one call. That call comes before the /AP lookup and does not depend on it, which matters because a field with no appearance yet is exactly the one a reader will build from /DA.

Names from /DA join the same m_selectedFonts set, so matching is by name across scopes, as it already is for content. A page font that happens to share the name /T3 with the form's font is kept as well. That errs towards keeping text and follows the rule already in the comment about forms showing text in their caller's font. A typical /DA naming an ordinary font such as /Helv changes nothing unless a Type3 font goes by the same name.

Tests should cover the two examples above and check that the glyph's image survives in each. One more should put /DA only on the interactive form. Each file should also contain a plain page photo, to confirm that it still goes, and a Type3 font that neither content, a state nor a /DA selects, whose images should still be dropped when all content is readable. A state whose font is not Type3 should keep nothing.

@@ -170,7 +170,10 @@
     std::vector<QPDFObjGen> glyphImages(QPDFObjectHandle font, QPDFObjectHandle resources);
     const ImageNames& glyphXObjects(QPDFObjectHandle font);
     ImageNames readGlyphXObjects(QPDFObjectHandle font);
+    std::vector<QPDFObjGen> type3Images(QPDFObjectHandle font, QPDFObjectHandle scope);
     void keepImage(QPDFObjGen image);
+    void keepStateFonts(QPDFObjectHandle states, QPDFObjectHandle resources);
+    void noteDefaultAppearance(QPDFObjectHandle holder);
     void keepSelectedGlyphImages();
     void rewriteJoined(Job& job, const std::vector<bool>& readable);
     void addJob(std::vector<QPDFObjectHandle> parts, const NamesPtr& images, bool mergeNames,
@@ -208,8 +211,10 @@
     // The Type3 fonts met, by the name their scope gives them, with the
     // images their glyphs draw: characters, kept when the font is used.
     std::vector<std::pair<std::string, std::vector<QPDFObjGen>>> m_glyphImages;
-    // The font names content selects (Tf), and whether some content could
-    // not be read for them.
+    // The default appearances (/DA) met, each once: many fields share one.
+    std::set<std::string> m_defaultAppearances;
+    // The font names content and default appearances select (Tf), and whether
+    // some content could not be read for them.
     std::set<std::string> m_selectedFonts;
     bool m_unreadContent = false;
     NamesPtr m_fieldImages = std::make_shared<Names>();
@@ -218,8 +223,11 @@
 void Draft::run()
 {
     QPDFObjectHandle acroForm = m_pdf.getRoot().getKey("/AcroForm");
-    if (acroForm.isDictionary())
+    if (acroForm.isDictionary()) {
         m_fieldImages = scopeNames(acroForm.getKey("/DR"));
+        // Fields without a default appearance of their own use the form's.
+        noteDefaultAppearance(acroForm);
+    }
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(m_pdf).getAllPages()) {
         visitPage(page.getObjectHandle());
         processForms();
@@ -269,12 +277,7 @@
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (fonts.isDictionary()) {
         for (auto [key, font] : fonts.ditems()) {
-            if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3"))
-                continue;
-            // Glyphs without resources of their own draw from this scope's.
-            QPDFObjectHandle own = font.getKey("/Resources");
-            std::vector<QPDFObjGen> images =
-                glyphImages(font, own.isDictionary() ? own : resources);
+            std::vector<QPDFObjGen> images = type3Images(font, resources);
             if (!images.empty())
                 m_glyphImages.emplace_back(key, std::move(images));
         }
@@ -309,6 +312,7 @@
     }
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     if (states.isDictionary()) {
+        keepStateFonts(states, resources);
         for (auto [key, state] : states.ditems()) {
             if (!state.isDictionary())
                 continue;
@@ -404,11 +408,58 @@
     return drawn;
 }
 
-// Keeps the glyph images of the Type3 fonts some content selects (Tf) by
-// their name (a form may show text in the font its caller selected); with
-// content that could not be read, of every font.
+// The images the glyphs of a font met in a scope draw; none unless it is a
+// Type3 font.
+std::vector<QPDFObjGen> Draft::type3Images(QPDFObjectHandle font, QPDFObjectHandle scope)
+{
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3"))
+        return {};
+    // Glyphs without resources of their own draw from the scope's.
+    QPDFObjectHandle own = font.getKey("/Resources");
+    return glyphImages(font, own.isDictionary() ? own : scope);
+}
+
+// Keeps the glyph images of the Type3 fonts that graphics states set, as
+// [font size], without a Tf in the content. Whether content applies the state
+// is not asked: a picture too many is better than missing characters.
+void Draft::keepStateFonts(QPDFObjectHandle states, QPDFObjectHandle resources)
+{
+    std::set<QPDFObjGen> seen;
+    for (auto [key, state] : states.ditems()) {
+        if (!state.isDictionary())
+            continue;
+        QPDFObjectHandle setting = state.getKey("/Font");
+        if (!setting.isArray() || setting.getArrayNItems() == 0)
+            continue;
+        QPDFObjectHandle font = setting.getArrayItem(0);
+        // States often set one font in several sizes.
+        if (font.isIndirect() && !seen.insert(font.getObjGen()).second)
+            continue;
+        for (const QPDFObjGen& image : type3Images(font, resources))
+            keepImage(image);
+    }
+}
+
+// Notes the default appearance of a field, an annotation or the whole form:
+// a piece of content that readers show newly entered text with.
+void Draft::noteDefaultAppearance(QPDFObjectHandle holder)
+{
+    QPDFObjectHandle appearance = holder.getKey("/DA");
+    if (appearance.isString())
+        m_defaultAppearances.insert(appearance.getStringValue());
+}
+
+// Keeps the glyph images of the Type3 fonts some content or default
+// appearance selects (Tf) by their name (a form may show text in the font its
+// caller selected); with content that could not be read, of every font.
 void Draft::keepSelectedGlyphImages()
 {
+    if (m_glyphImages.empty())
+        return;
+    for (const std::string& appearance : m_defaultAppearances) {
+        const ImageNames selected = selectedFonts(appearance);
+        m_selectedFonts.insert(selected.begin(), selected.end());
+    }
     for (const auto& [font, images] : m_glyphImages) {
         if (!m_unreadContent && m_selectedFonts.count(font) == 0)
             continue;
@@ -550,6 +601,8 @@
 
 void Draft::visitAppearances(QPDFObjectHandle annotationOrField)
 {
+    // Counts without /AP too: readers then build the appearance from it.
+    noteDefaultAppearance(annotationOrField);
     // Appearance streams without resources of their own use the form's.
     QPDFObjectHandle appearances = annotationOrField.getKey("/AP");
     if (appearances.isDictionary()) {
